When a node runs on the real engine, `HACrmOnline` can return 0 although the engine has already brought the node online. This happens because the call always rewrites `node.json` afterwards, even when there is nothing to record there: the node is the peer, or the local node does not form a new pair. If that write fails, the caller is told that the node did not come online. In engine mode, such a call should leave `node.json` untouched and report the engine's success. When the node does form a pair, the pair must still be saved, and a failed save must still return 0.

In engine mode, `HACrmOnline` first asks the engine to take the node out of standby and returns 0 if that fails. It then calls `ChangeNodeInState` with a lambda that calls `FormPair` only when `which` is "local". The final result is whatever `ChangeNodeInState` reports. So two separate outcomes share one return value: whether the engine changed the node, and whether `node.json` was written.

The lambda often has nothing to do. For the peer it skips `FormPair` altogether. For the local node, `FormPair` returns early unless the stack is running, `ha_status` is `HA_STATUS_STANDALONE` and the configuration names two members. Since the callback type returns void, `ChangeNodeInState` cannot tell that nothing happened. After `change(state, node, which)` it always goes on to serialise the state and write it back, as its comment says. A failed write there presumably makes it return false, which `HACrmOnline` turns into 0.

Take `HACrmOnline(HA_NODE_REMOTE)` on an engine node whose disk is full. The engine brings the peer online, the lambda sees `which` equal to "remote" and does nothing, and the state is still written back. That write fails, so the caller gets 0 for a node that is online. With the new lines the lambda returns false, `ChangeNodeInState` returns true before it serialises anything, and the caller gets 1. The upgrade flow brings the peer online with exactly this call, so it is an ordinary use of the function.

The second example is the local node in a pair that already exists, with `ha_status` equal to `HA_STATUS_HEALTHY`, which is 1. `FormPair` compares that with `HA_STATUS_STANDALONE`, which is 4, and leaves without touching the state. Today the unchanged state is written back all the same, and a failed write gives 0. With the new lines `FormPair` returns false, the lambda passes that on, and the result is 1 with the file left alone.

The fix is to let the callback say whether it changed anything. `FormPair` is the only place that knows whether a pair was formed, so it returns false on its early exit and true after it sets the roles. I prefer this to comparing the state before and after the callback. A comparison would need a copy of the whole document, and it would also start to skip writes for the callers outside engine mode, whose behaviour I have no reason to change. Ignoring the result of `ChangeNodeInState` in engine mode would be simpler still, but it would hide a pair that was formed and then not saved.

Another option is to test the conditions of `FormPair` in `HACrmOnline` before calling `ChangeNodeInState`. That would put the decision outside the read-modify-write step, so it would have to be repeated inside it. I keep a single decision on the state that `ChangeNodeInState` has loaded. The consequence is that a failure before the callback runs, such as a state lock that cannot be taken, is still reported as before. What goes away is the dependence on a write that has nothing to save.

The other users of the callback need to follow the new type. `ChangeNode` takes a change without a result, so its wrapper calls it and returns true, which keeps its callers writing as they do now. The lambda of `HACrmOnline` for a node without the engine sets `standby` and `online` itself, so it returns true whatever `FormPair` answers. Its result and its file stay as they are today.

A test should run in engine mode with a `node.json` that can be read but not replaced, and with the state lock still obtainable. Bringing the peer online should return 1 and leave the bytes of the file unchanged, and so should bringing the local node online when `ha_status` is already 1. A standalone local node with a running stack and two configured members should still return 0 in that situation, because its new pair cannot be saved. With a writable file, the same node should return 1 and the file should hold `ha_status` 1 with both roles set.

@@ -21,8 +21,9 @@
 }
 
 // Applies the change to the node object of the resolved node type ("local" or "remote") within
-// the whole state and writes the state back.
-bool ChangeNodeInState(int nodeType, const std::function<void(Json::Value& state, Json::Value& node,
+// the whole state and writes the state back. A change that returns false has altered nothing worth
+// keeping: the file then stays as it is and the call succeeds.
+bool ChangeNodeInState(int nodeType, const std::function<bool(Json::Value& state, Json::Value& node,
                                                               const std::string& which)>& change) {
     if (nodeType < HA_NODE_LOCAL || nodeType > HA_NODE_HOST1) {
         HACORE_ERROR(QLIBC_ERR_INVALID);
@@ -46,7 +47,9 @@
     if (!node.isObject()) {
         node = Json::Value(Json::objectValue);
     }
-    change(state, node, which);
+    if (!change(state, node, which)) {
+        return true;  // nothing to write, so no write can fail
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::string text = Json::writeString(builder, state) + "\n";
@@ -59,8 +62,10 @@
 }
 
 bool ChangeNode(int nodeType, const std::function<void(Json::Value&)>& change) {
-    return ChangeNodeInState(
-        nodeType, [&](Json::Value&, Json::Value& node, const std::string&) { change(node); });
+    return ChangeNodeInState(nodeType, [&](Json::Value&, Json::Value& node, const std::string&) {
+        change(node);
+        return true;
+    });
 }
 
 // A running cluster starts the configured resources on this node once it is online: the ids of
@@ -109,12 +114,13 @@
 
 // A standalone node whose running stack comes online in a cluster of two members has created the
 // pair and holds its resources: it is the pair's active member and the peer its passive one. The
-// status does not follow the peer afterwards (a test sets it).
-void FormPair(Json::Value& state, Json::Value& local) {
+// status does not follow the peer afterwards (a test sets it). Whether a pair was formed; the
+// state is unchanged when not.
+bool FormPair(Json::Value& state, Json::Value& local) {
     if (!hacore::MemberBool(state, "running", false) ||
         hacore::MemberInt(state, "ha_status", HA_STATUS_STANDALONE) != HA_STATUS_STANDALONE ||
         !ConfNamesTwoMembers()) {
-        return;
+        return false;
     }
     state["ha_status"] = HA_STATUS_HEALTHY;
     state["active"] = true;
@@ -124,6 +130,7 @@
         remote = Json::Value(Json::objectValue);
     }
     remote["role"] = static_cast<int>(HA_ROLE_PASSIVE);
+    return true;
 }
 
 // The node object of the node type in the current state; false for an invalid node type.
@@ -185,13 +192,12 @@
             return 0;
         }
         // The engine starts the resources; the pair that a standalone node forms coming online
-        // is the HA core's own state, kept in node.json as without the engine.
+        // is the HA core's own state, kept in node.json as without the engine. When no pair is
+        // formed there is nothing to keep, and the engine's success is the result.
         return ChangeNodeInState(
                    nodeType,
                    [](Json::Value& state, Json::Value& node, const std::string& which) {
-                       if (which == "local") {
-                           FormPair(state, node);
-                       }
+                       return which == "local" && FormPair(state, node);
                    })
                    ? 1
                    : 0;
@@ -204,6 +210,7 @@
                                      StartConfiguredResources(state, node);
                                      FormPair(state, node);
                                  }
+                                 return true;  // the flags above are always written
                              })
                ? 1
                : 0;
